The person chooser tests open a new dialog for each node they look at, so a list is only ever checked right after opening. People using the dialog click from one department to another, back to an earlier one, and then confirm. The tests should cover that: the list at each node of such a walk in one open chooser, the root selected again, and the person confirmed after moving around the tree. An expected list that comes out empty should also fail, because it would match a grid that was never filled.

The job of these tests is to say which persons the chooser lists for a tree node and what it hands back after OK. At present `ListedUnder` does the listing part. It constructs a `CSelPersonDlg_PsA`, runs it through `ChooseRow`, selects one node inside the callback, copies the ids from the grid and lets the dialog close. Each call therefore looks at one node in a chooser of its own.

That means at most one change of the tree selection happens per dialog, from whatever is selected at opening to the node asked for. The first test shows that the dialog opens with the root's list, so the step that gets exercised is root to node. A step from one department to another, from a child up to its parent, or back to a node visited earlier is exercised nowhere. In real use those are the ordinary steps, and they are where a list that is appended to, or a condition left over from the previous node, would show.

There is a second, quieter weakness. `IDs` returns whatever the database has for a condition, including nothing at all. If the example data had nobody in department 2, the case for that node would compare an empty vector with an empty vector and pass, even with a grid that was never filled. I cannot tell from the test whether that is so for a given department, and a reader of the test should not have to wonder.

I do not assume that the chooser is wrong. According to the header of its data class, `UpdateGrid` runs the query and refills the grid, and the chooser's own header says the right side shows the persons of the chosen department and those below it. I expect the new checks to pass with the program as it stands. Their value is in pinning behaviour that nothing here pins today.

The natural first step is to split `ListedUnder`. The part that selects a node and reads the grid becomes `SelectAndList`, which works on a chooser that is already open. `ListedAlong` opens one chooser and calls it for each node in turn, and `ListedUnder` becomes a walk of a single node. Existing callers of `ListedUnder` keep their meaning, because it still opens a chooser for that node alone, and the sorting that makes lists comparable with `ORDER BY nID` moves along with the reading.

I considered making every existing check go through one long-lived chooser instead. That would save some dialogs, but it would lose the separate evidence that a node is right when it is the first one selected, and a failure at one node could drag later ones with it. So the single-node checks stay, and the walks come in addition to them.

The missing-node check needs some care. It is an `ASSERT_NE` inside the lambda now, and there it can only leave the lambda, not the test. `SelectAndList` returns a vector, so a fatal assertion cannot be used in it at all. I use `ADD_FAILURE` with the id and return an empty list. The test still fails, and the message still names the node.

`ListedAlong` sizes its result to the number of nodes before the dialog opens and fills it by index. That way the result always has one list per node, and both `front()` in `ListedUnder` and indexing in a test stay valid even if the callback were never to run. The lists still have to be taken inside the callback, because `ChooseRow` accepts the dialog right after it.

For the empty expectation I put the check into `IDs` rather than beside each comparison, so that it holds for all of its callers. That in turn needs data that does not depend on the example. `StaffDepartments` adds one person each to departments 2, 4, 5 and 6, with ids 122, 124, 125 and 126. The test with the quoted and wildcard codes already inserts persons 120 to 127, so these ids are free, and that test does not call the new helper.

Take department 2 as an example, and suppose that nobody in the data belongs to it. With the present lines `IDs("nDepartID=2")` gives an empty vector, `ListedUnder(2)` gives an empty vector, and the case passes without having shown anything. With person 122 added, the expected list is {122}, and a grid that stays empty fails. If the department already has persons, 122 simply joins them on both sides of the comparison.

The second example is the walk itself. Suppose a chooser kept the rows of a department when another one is selected. Going from node 5 to its parent 4 and across to 2, the third list would then still contain 125, while the expected ids come only from `nDepartID=2`. The present single-node checks never take that route. The walk visits 5, 4, 2, 5 and the root, so it narrows, widens, crosses to a department that shares no person, and returns to a node already seen.

Two existing tests get a related sharpening. The opening test now leaves the root for node 5 and comes back, and the list then has to equal the one shown at opening, so the initial list cannot be a special case. The test for persons without a known department only counts absences, which an empty list satisfies as well. Person 125 in department 5 belongs under all three nodes it visits, so it now has to appear exactly once under each. The codes with quotes and wildcards also get a walk in one chooser, since an escaped condition could just as well leak into the next query.

Confirmation after moving needs its own test, because the present test for the confirmed person picks its row straight after opening. I choose 125 after selecting node 5, 126 after going through 2 to 4, and 122 after returning from 5 to the root. `GetSelID`, `sCode` and `sName` must match in each case. The codes and names follow from `AddPerson`, which writes P125 and 人员125 for person 125. I leave the sex out, because `AddPerson` does not set it and the result would depend on the column's default.

Finally, I ask for person 122 after moving from node 2 to node 5. No row should carry that id any more, so 122 must not come back as the choice. I only require that `GetSelID` is not 122 and do not pin the dialog's return value, since what the chooser does without a focused row is a separate question from which persons a node offers. What the tests should pin down here is that the node selected last, and no earlier one, decides both the list and the choice.

@@ -1,7 +1,8 @@
 /*
  * Checks which persons the chooser lists for a tree node and what it hands back for the confirmed
- * one. ListedUnder opens a chooser through ChooseRow, selects a node and collects the ids in the
- * grid, while IDs asks the database for the expected ones. Both come out in ascending order, so
+ * one. ListedAlong opens one chooser through ChooseRow, selects nodes in turn and collects the ids
+ * in the grid at each; ListedUnder does so for a single node in a chooser of its own. IDs asks the
+ * database for the expected ids. Listed and expected ids both come out in ascending order, so
  * the two vectors can be compared directly. An id of -1 given to ChooseRow means that no row is to
  * be picked.
  */
@@ -15,22 +16,35 @@
 
 class PersonChooser : public EstateFixture {
 protected:
-    // The persons listed under the department node id (the root when id is -1).
-    std::vector<long> ListedUnder(long id) {
-        CSelPersonDlg_PsA chooser(Connection());
-        std::vector<long> listed;
-        // The list has to be taken inside act, after the node is selected and before ChooseRow
-        // accepts the dialog.
-        ChooseRow(chooser, -1, [&] {
-            QTreeWidgetItem* node =
-                id < 0 ? chooser.m_tree.GetRootItem() : chooser.m_tree.FindItemByID(id);
-            ASSERT_NE(node, nullptr) << id;
-            chooser.m_tree.SelectItem(node);
-            listed = ListedIDs(chooser.m_grid);
-        });
+    // Selects the department node id (the root when id is -1) in the open chooser and returns the
+    // persons then listed. A node that is not in the tree fails the test and lists nobody.
+    static std::vector<long> SelectAndList(CSelPersonDlg_PsA& chooser, long id) {
+        QTreeWidgetItem* node =
+            id < 0 ? chooser.m_tree.GetRootItem() : chooser.m_tree.FindItemByID(id);
+        if (!node) {
+            ADD_FAILURE() << "no node " << id;
+            return {};
+        }
+        chooser.m_tree.SelectItem(node);
+        std::vector<long> listed = ListedIDs(chooser.m_grid);
         // The grid has its own row order; sorting matches the ORDER BY nID of the expected ids.
         std::sort(listed.begin(), listed.end());
         return listed;
+    }
+    // The persons listed at each of the nodes, selected in this order in one open chooser.
+    std::vector<std::vector<long>> ListedAlong(const std::vector<long>& nodes) {
+        CSelPersonDlg_PsA chooser(Connection());
+        std::vector<std::vector<long>> lists(nodes.size());
+        // The lists have to be taken inside act, before ChooseRow accepts the dialog.
+        ChooseRow(chooser, -1, [&] {
+            for (size_t i = 0; i < nodes.size(); ++i)
+                lists[i] = SelectAndList(chooser, nodes[i]);
+        });
+        return lists;
+    }
+    // The persons listed under one node, in a chooser opened for it alone.
+    std::vector<long> ListedUnder(long id) {
+        return ListedAlong({id}).front();
     }
     // A NULL flag counts as not left, the same as 0. The condition is appended after an AND, so
     // one with an OR at its top level needs its own brackets, or it would get round the flag.
@@ -43,6 +57,8 @@
         for (; !rs->IsEOF(); rs->MoveNext())
             ids.push_back(rs->GetCollect("nID").ToInt32());
         rs->Close();
+        // An empty expectation would also match a grid that was never filled.
+        EXPECT_FALSE(ids.empty()) << where.toStdString();
         return ids;
     }
     // The texts are taken by value because replace doubles the quotes in place.
@@ -60,6 +76,12 @@
                                   .arg(id)
                                   .arg(department));
     }
+    // One more person in each of the departments 2, 4, 5 and 6: 122, 124, 125 and 126. The tests
+    // then do not rest on whom the example data set has there.
+    void StaffDepartments() {
+        for (long d : {2L, 4L, 5L, 6L})
+            AddPerson(120 + d, d);
+    }
 };
 
 } // namespace
@@ -69,9 +91,15 @@
     Connection()->Execute("UPDATE Person SET bCancellation=NULL WHERE nID=2");
     CSelPersonDlg_PsA chooser(Connection());
     std::vector<long> listed;
-    ChooseRow(chooser, -1, [&] { listed = ListedIDs(chooser.m_grid); });
+    std::vector<long> again;
+    ChooseRow(chooser, -1, [&] {
+        listed = ListedIDs(chooser.m_grid);
+        SelectAndList(chooser, 5);
+        again = SelectAndList(chooser, -1);
+    });
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, IDs("nDepartID IS NOT NULL"));
+    EXPECT_EQ(again, listed); // the root selected later lists what the opening did
     // These two counts pin the edge values directly, so the test does not rest on the filter in
     // IDs alone.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), 1L), 0);
@@ -80,6 +108,7 @@
 }
 
 TEST_F(PersonChooser, ANodeListsItsOwnPersonsAndThoseOfItsSubDepartments) {
+    StaffDepartments();
     Connection()->Execute("UPDATE Person SET bCancellation=1 WHERE nID=3"); // 网络工程系
     struct Case {
         const char* what;
@@ -97,13 +126,37 @@
     }
 }
 
+TEST_F(PersonChooser, EachNodeOfAWalkReplacesTheListOfTheOneBefore) {
+    StaffDepartments();
+    struct Stop {
+        const char* what;
+        long node;
+        const char* where;
+    };
+    const std::vector<Stop> walk = {{"down to 软件工程系", 5, "nDepartID=5"},
+                                    {"up to 计算机学院", 4, "nDepartID IN (4, 5, 6)"},
+                                    {"across to 教务处", 2, "nDepartID=2"},
+                                    {"back to 软件工程系", 5, "nDepartID=5"},
+                                    {"back to the root", -1, "nDepartID IN (2,3,4,5,6,7,8,9)"}};
+    std::vector<long> nodes;
+    for (const Stop& stop : walk)
+        nodes.push_back(stop.node);
+    const std::vector<std::vector<long>> lists = ListedAlong(nodes);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE(walk[i].what);
+        EXPECT_EQ(lists[i], IDs(walk[i].where));
+    }
+}
+
 // A NULL department and the unknown id 99 are both left out even under the root, so the root's
 // list is reached through existing departments and is not simply every person.
 TEST_F(PersonChooser, PersonsWithoutAKnownDepartmentAppearUnderNoNode) {
     Connection()->Execute("UPDATE Person SET nDepartID=NULL WHERE nID=1");
     Connection()->Execute("UPDATE Person SET nDepartID=99 WHERE nID=2");
+    AddPerson(125, 5); // belongs under all three nodes, so none of the lists may be empty
     for (long node : {-1L, 5L, 4L}) {
         const std::vector<long> listed = ListedUnder(node);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), 125L), 1) << node;
         EXPECT_EQ(std::count(listed.begin(), listed.end(), 1L), 0) << node;
         EXPECT_EQ(std::count(listed.begin(), listed.end(), 2L), 0) << node;
     }
@@ -130,6 +183,39 @@
     EXPECT_EQ(ListedUnder(22), (std::vector<long>{122, 123}));
     EXPECT_EQ(ListedUnder(24), (std::vector<long>{124, 125}));
     EXPECT_EQ(ListedUnder(25), (std::vector<long>{125}));
+    // The same nodes in one chooser: no code may affect the list of the next node.
+    EXPECT_EQ(ListedAlong({25, 22, 24, 20}),
+              (std::vector<std::vector<long>>{{125}, {122, 123}, {124, 125}, {120, 121}}));
+}
+
+TEST_F(PersonChooser, ThePersonIsConfirmedFromTheNodeSelectedLast) {
+    StaffDepartments();
+    struct Case {
+        std::vector<long> nodes;
+        long id;
+        const char* code;
+        const char* name;
+    };
+    for (const Case& c : {Case{{5}, 125, "P125", "人员125"}, Case{{2, 4}, 126, "P126", "人员126"},
+                          Case{{5, -1}, 122, "P122", "人员122"}}) {
+        SCOPED_TRACE(c.code);
+        CSelPersonDlg_PsA chooser(Connection());
+        const int result = ChooseRow(chooser, c.id, [&] {
+            for (long node : c.nodes)
+                SelectAndList(chooser, node);
+        });
+        ASSERT_EQ(result, platform::IDOK);
+        EXPECT_EQ(chooser.GetSelID(), c.id);
+        EXPECT_EQ(chooser.GetCollect("sCode"), QString::fromUtf8(c.code));
+        EXPECT_EQ(chooser.GetCollect("sName"), QString::fromUtf8(c.name));
+    }
+    // Person 122 is listed under node 2 but no longer under node 5.
+    CSelPersonDlg_PsA chooser(Connection());
+    ChooseRow(chooser, 122, [&] {
+        SelectAndList(chooser, 2);
+        SelectAndList(chooser, 5);
+    });
+    EXPECT_NE(chooser.GetSelID(), 122);
 }
 
 TEST_F(PersonChooser, TheConfirmedPersonIsReadBackWithTheSexAsShown) {
